A failing test of the naviframe program is hard to examine afterwards. Its screenshots live in the temporary root, which is removed when the test ends, and each new screenshot overwrites the one before. A failed pixel probe therefore leaves no picture to look at. Let a developer set `UIF_NAV_KEEP` to an existing folder and find there, for a test that has failed by the end of its teardown, its screenshots as `<test>-<n>.png`, in the order taken, and the log as `<test>.log`. Passing tests should leave nothing there. Without the variable, nothing should be kept.

`screenshot()` always writes to `root.file("shot.png")`, loads that file and hands back the pixels. The path is the same on every call, so a second screenshot in one test replaces the first. The file also sits inside the `TestRoot`, whose destructor removes the whole folder. A probe on the loaded `Png` is a plain true or false, so when one fails the developer learns that a pixel did not match, but has no picture that shows what was drawn instead.

I want the pictures to outlive the root, but only on request. An environment variable suits this, because it needs no change to how the tests are started and the fixture already uses `setenv` for `ELM_ENGINE`. With `UIF_NAV_KEEP` unset or empty, the new helper returns at once and a run writes nothing outside its root. I keep files for failed tests only, because a full run would otherwise fill the folder with pictures that nobody needs.

The copy has to happen in `TearDown()`. At that point `root` is still alive, since it is a member of the fixture and is destroyed later, and `HasFailure()` already covers the test body. I put the call last, after the wait for the program to end. The log then includes what the program writes while it terminates, and a program that outlasts the 15000 ms wait counts as a failure too. One kind of failure comes too late: sanitizer reports are raised by the root's own end, after `TearDown()`, so a test that fails on those alone keeps nothing. Catching that would mean changing `TestRoot`, which other tests probably share.

Copying only the last `shot.png` would be simpler, but it would often save the wrong picture. Suppose a test calls `screenshot()` three times and the probe on the second picture fails. Today all three calls write `shot.png`, so even a copy made in `TearDown()` would hold the third picture. With a counter, the calls write `shot1.png`, `shot2.png` and `shot3.png`, and the folder receives the test's name followed by `-1.png`, `-2.png` and `-3.png`. The developer opens the second one. The numbering stays on whether or not the variable is set, so both modes take the same path through `screenshot()`.

The log goes along with the pictures because a test may fail without ever taking a screenshot. If such a test fails on its hook lines, `shots` is 0, the loop does not run, and `<test>.log` is the one file kept. It holds the whole of `root.log()`, so it also shows the lines from before the last `mark()`, which `journal()` leaves out.

A few edge cases need care. If `hostctl` fails to take a screenshot, its number is used up but there is no file. `read_file` returns an empty string for a missing file, so the helper skips that number and the later pictures keep theirs. If the folder does not exist or cannot be written, the stream goes bad and the test reports which path it could not keep. This cannot turn a passing test red, because the code is reached only after a failure. I do not create the folder, since a mistyped path is better reported than silently made.

Numbered files have one side effect inside the root. When a later screenshot fails, `load()` no longer finds the previous picture under the same name, so the test cannot go on to probe a stale image. The `hostctl` check has already failed the test in that case, so its verdict does not change.

For copying I use `tntest::read_file` and a `std::ofstream` opened in binary mode. That needs only `<fstream>` and avoids `std::filesystem`, which would depend on the language version the tests are built with. File names come from the running test's own name, so tests of this fixture do not overwrite each other. A second run into the same folder replaces files of the same name, though higher-numbered pictures from an earlier run can remain. No new test case is needed, because the helper acts only when a test has failed. It can be checked by hand by breaking one probe's colour and looking in the folder.

@@ -1,6 +1,10 @@
 /* The naviframe protocol and the view manager inside a real program
  * (uif-nav), driven from outside as a person's keys and bezel would, and
- * checked through what its screen shows. */
+ * checked through what its screen shows.
+ *
+ * UIF_NAV_KEEP=<folder that exists> keeps what a failed test saw: its
+ * screenshots as <test>-<n>.png, in the order taken, and the log as
+ * <test>.log. */
 #include <app_control.h>
 #include <gtest/gtest.h>
 #include <tnhost.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include <string>
 #include <vector>
@@ -39,6 +44,34 @@
 			tnhost_app_send_event(kNav, "terminate");
 			EXPECT_TRUE(tntest::run_until([pid] { return tntest::process_ended(pid); }, 15000));
 		}
+		keepIfFailed();
+	}
+
+	/* The file of the test's n-th screenshot, counted from 1. */
+	std::string shotFile(int n) const { return root.file("shot" + std::to_string(n) + ".png"); }
+	void keep(const std::string &path, const std::string &data)
+	{
+		std::ofstream out(path, std::ios::binary);
+		out << data;
+		out.close();
+		EXPECT_TRUE(out.good()) << "cannot keep " << path;
+	}
+	/* Copies a failed test's screenshots and log to the folder
+	 * UIF_NAV_KEEP names: the root takes its own files away. */
+	void keepIfFailed()
+	{
+		const char *dir = getenv("UIF_NAV_KEEP");
+		if (!dir || !*dir || !HasFailure())
+			return;
+		std::string base = std::string(dir) + "/" +
+				   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+		for (int n = 1; n <= shots; n++) {
+			std::string data = tntest::read_file(shotFile(n));
+			/* Empty: that screenshot was never written. */
+			if (!data.empty())
+				keep(base + "-" + std::to_string(n) + ".png", data);
+		}
+		keep(base + ".log", root.log());
 	}
 
 	/* A launch request with "do"; waits until the program has handled it. */
@@ -78,7 +111,7 @@
 	 * bar, the more button) as well. */
 	tntest::Png screenshot()
 	{
-		std::string path = root.file("shot.png");
+		std::string path = shotFile(++shots);
 		hostctl({"ui", kNav, "screenshot", "--square", path});
 		tntest::Png png;
 		EXPECT_TRUE(png.load(path));
@@ -119,6 +152,7 @@
 
 	tntest::TestRoot root{"tn.test.uif-driver"};
 	size_t from = 0;
+	int shots = 0; /* screenshots asked for so far */
 };
 
 TEST_F(Nav, PushRunsTheHooksInOrderAndBackWalksTheProtocol)
